An answer that holds many pieces with empty text and one-digit box edges is well formed, and `written()` produces it. Yet `read()` turns it down, because its limit on the piece count assumes that a piece takes more bytes than the shortest one really does. `read()` should accept such answers. What is written for any answer, and which other answers are refused, should stay as they are.

`read()` limits the piece count to `bytes.size() / kSmallestPiece`, so that an answer cannot announce more pieces than its bytes could hold. The comment gives the shortest piece as "piece 0 0 0 0 0\n\n", and the constant says 18. Counting that text gives 6 bytes for "piece ", 9 for the five zeros and the spaces between them, and 2 for the line breaks, which makes 17. The divisor is one too large, so the limit can fall below the true number of pieces, and `read()` then returns `std::nullopt` for an answer that matches the format everywhere.

Take a 9 by 9 picture with 1000 pieces, each with an empty text and all edges 0. The pieces take 17000 bytes, and the opening mark, the "picture 9 9 1000" line and the closing "end" add 38. Today 17038 / 18 gives a limit of 946, so the count 1000 is refused before any piece is read. With the true length, 17038 / 17 gives 1002 and the count passes. A small answer, say a single piece "piece 1 2 30 40 2\nhi\n" in a picture 100 wide and 100 high, is accepted under either divisor. The failure needs dozens of pieces that average under 18 bytes. That is probably rare in real recognition results, but the two functions should still agree on it.

Changing 18 to 17 would be enough for today's format. However, the number would still be a hand count of a layout that is spelled out in `written()`, and nothing would catch it if the two drifted apart again. I prefer to move the writing of one piece into a helper, `append_piece`, which `written()` calls for each piece. `read()` calls it once on a default `Piece`, whose edges are 0 and whose text is empty, and divides by the length of the result. Dropping the limit altogether would also work, since the loop stops at the first missing piece, but an early refusal of an impossible count is worth keeping.

The helper appends the same fields in the same order, so the written text does not change. That matters because the recognizer process sends this text on its standard output. The looser limit lets no malformed answer through: each announced piece must still match in full, its box must lie within the picture, and "end" must follow with nothing after it. A count that now passes the limit but exceeds the pieces present fails in the loop instead. The extra cost is one short string for each answer that gets as far as the picture line.

A test should write the 1000-piece answer above, read it back and compare the piece count and the rewritten text. It should also raise the announced count to 1001, which is within the new limit, and expect no answer. The fuzz target checks only that an accepted answer is written back to the same bytes, so a valid answer that is wrongly refused passes it silently. That is why this case needs a test of its own.

@@ -65,6 +65,16 @@
   std::string_view rest_;
 };
 
+// Writes one piece. read() also measures the shortest piece with it, so the two cannot disagree
+// about how many bytes a piece takes.
+void append_piece(std::string& out, const Piece& p) {
+  // The text's length in bytes goes before it, so the text may itself hold line breaks or the
+  // word "end" without being taken for structure.
+  out += "piece " + std::to_string(p.left) + " " + std::to_string(p.top) + " " + std::to_string(p.right) + " " +
+         std::to_string(p.bottom) + " " + std::to_string(p.text.size()) + "\n";
+  out.append(p.text).append("\n");
+}
+
 }  // namespace
 
 // Nothing is checked here: a picture of width or height 0 is written, but read() refuses it.
@@ -77,13 +87,7 @@
   }
   out += "picture " + std::to_string(answer.width) + " " + std::to_string(answer.height) + " " +
          std::to_string(answer.pieces.size()) + "\n";
-  for (const auto& p : answer.pieces) {
-    // The text's length in bytes goes before it, so the text may itself hold line breaks or the
-    // word "end" without being taken for structure.
-    out += "piece " + std::to_string(p.left) + " " + std::to_string(p.top) + " " + std::to_string(p.right) + " " +
-           std::to_string(p.bottom) + " " + std::to_string(p.text.size()) + "\n";
-    out.append(p.text).append("\n");
-  }
+  for (const auto& p : answer.pieces) append_piece(out, p);
   return out + "end\n";
 }
 
@@ -102,12 +106,14 @@
     }
     return std::nullopt;
   }
-  // No piece takes fewer bytes than "piece 0 0 0 0 0\n\n".
-  constexpr uint64_t kSmallestPiece = 18;
+  // No piece takes fewer bytes than one with every edge 0 and no text. A count that could not fit
+  // even if all pieces were that short is refused before any piece is read.
+  std::string smallest_piece;
+  append_piece(smallest_piece, Piece{});
   uint64_t count = 0;
   if (!r.word("picture ") || !r.number32(answer.width) || answer.width == 0 || !r.word(" ") ||
       !r.number32(answer.height) || answer.height == 0 || !r.word(" ") ||
-      !r.number(bytes.size() / kSmallestPiece, count) || !r.word("\n"))
+      !r.number(bytes.size() / smallest_piece.size(), count) || !r.word("\n"))
     return std::nullopt;
   for (uint64_t i = 0; i < count; ++i) {
     Piece p;
